The venue day test judges suspended symbols, those in market state "HA", once, after the last step, by their kind and their best bid and ask. If such a symbol traded or was quoted again in the middle of the day and looked right by the evening, nothing in that verdict would tell. Please hold suspended symbols to their suspension at each look during the simulated day, and also in the run over the shipped universe: no quote, no new trades, unchanged day figures. A failure should name the symbol and the steps concerned, and the day test should fail if no suspended symbol was ever looked at a second time.

A suspension is a statement about a span of time. From the step in which a symbol enters state "HA" until it leaves that state, nobody can trade it or quote it. The day test treats it as a statement about one moment. After the loop has finished, it walks over the symbols, groups those in state "HA" by kind, and requires that they show neither best bid nor best ask.

Inside `Step`, the work per symbol is different. `Checker.Check` returns the new trades, `CheckTrades` judges them against the session hours of the exchange, and `CheckOneSided` looks at books with an empty side. None of these calls is given the market state. `TVenueChecker::TView` has no field for the state either, so the checker probably does not distinguish a suspended symbol from any other.

Take a symbol that is suspended at step 3000 with a volume of 12000. Suppose that at step 3400, still in state "HA", a faulty venue prints one more trade and the volume becomes 12500. If the exchange is open and line, volume and book fit together, the present `Step` has no reason to object. The verdict after the loop finds state "HA" and an empty quote, and it passes too.

The new code remembers what the symbol showed at step 3000. At step 3400 it compares that with the current view and finds that both the trade lines and the volume differ. Two expectations fail, under a trace that names the symbol, step 3000 as the start of the suspension, and step 3400 as the current step.

I put this into a small class, `TSuspensions`, next to the other helpers, and not into a fixture method like `CheckOneSided`. The shipped universe test is a plain `TEST` without the fixture, and its loop calls `checker.Check(symbol)` and discards the trades that come back. With a separate class, both loops apply the same rule. Teaching `TVenueChecker` about the market state would be the other natural choice, but its header and source are separate files, and the rule can be expressed with what its `View` already offers.

The simplest rule would be to fail whenever `trades` is not empty while the state is "HA". I do not want that, because of the step in which the suspension begins. The venue promises that a symbol trades or is quoted anew in one step, never both, but I find no promise that a trade and a suspension cannot fall into the same step. The first look therefore sets the baseline for trades and day figures, and the comparison starts with the second look.

The quote is different. The verdict after the loop already takes it for granted that state "HA" goes with an empty book, so I demand empty bids and asks from the first look on. That the book is emptied in the very step of the suspension is an inference from that verdict and from what a suspension means. Later looks compare the bids and asks with the remembered ones, so an empty quote has to stay empty.

Order matters in both loops. `Look` takes the view that the checker holds, and that view is current after `Check` has run for the symbol. In `Step` the call therefore comes last, after `CheckOneSided`, and in the shipped test it directly follows `checker.Check(symbol)`. The item is read after the same delivery, so state and view belong together.

A suspended symbol can still be delivered. The venue rewrites items when an exchange changes its state, for example at lunch, and every symbol is looked at on each 200th step anyway. These are the interesting looks, since a rewrite must bring back the same trades and figures. I compare the contents and not whether the item was touched, so a rewrite with equal values passes.

I do not assume that a suspension lasts until the evening. If the state is no longer "HA" at a look, the remembered view is dropped, and a later suspension of the same symbol starts with a new first look. Demanding that a suspension never ends would be a new rule about the venue, and nothing in these tests states it.

Failures also have to stay readable. If the remembered view stayed fixed, one wrong trade at step 3400 would be reported again at each look for the rest of the day. So after each comparison the current view replaces the remembered one. Each difference is then reported once, while the step at which the suspension was first seen is kept for the message.

A comparison that never runs would pass silently, which is the same kind of gap as a day without a locked book. The day test guards against that one with `LockedUp` and `LockedDown`, and I follow that pattern by counting the looks after the first and requiring more than zero. This is safe for the day. It has steps of three seconds from nine o'clock to 16:30, so the last one is step 9000, a multiple of 200, and looks at every symbol. A symbol suspended in any earlier step thus gets its second look there at the latest, provided the suspension itself was delivered and seen.

I make no such demand in the two other tests. The options test gets the comparison through `Step`, but its subject is the relation between prices. The shipped universe runs until 10:30, and whether anything is suspended by then depends on the seed and on the data. An expectation there could fail without any fault in the venue, so the comparison applies if there is a suspension and stays quiet otherwise.

What has to be pinned down is therefore: an empty quote from the first look, equal trade lines, and equal volume, open, high, low and last price at each later look, for both seeds and for the shipped universe. The exact comparison of doubles is intended, because no arithmetic should happen on a symbol that does not trade. The verdict after the loop remains as it is, since it also covers the kind of the suspended symbols and the quotes of all others. The comment at the top of the file should mention the new rule, as it describes what each of the three tests checks.

@@ -4,7 +4,9 @@
  * TDelivered collect the keys of the items that were updated, and hands those symbols (or all of
  * them on every 200th step) to TVenueChecker, whose new trades are then checked against session
  * hours and, for SEHK, against what the trade side detector inferred. Books locked at a price
- * limit are collected so the day can demand both kinds. A second test compares options with the
+ * limit are collected so the day can demand both kinds. In all three tests TSuspensions holds each
+ * suspended symbol to an empty quote and to the trades and day figures that it had when it was
+ * first seen suspended. A second test compares options with the
  * hidden worth of their underlyer, and a third runs the shipped universe from the data directory
  * through the morning; the day tests run once with seed 1 and once with seed 7.
  */
@@ -82,6 +84,62 @@
         }
     }
     TVenueMarket& FMarket;
+};
+
+// Follows the symbols that are suspended, which are those in state "HA". From the look that first
+// finds a symbol suspended, its quote has to be empty and its trades and day figures have to stand
+// still for as long as that state lasts.
+class TSuspensions {
+public:
+    // Wants the view that the checker took after the same delivery, so it is called after
+    // TVenueChecker::Check. The first look at a suspended symbol may still bring a trade of the
+    // step in which the suspension began; later looks are held against what it shows.
+    void Look(const String& symbol, const TEmbeddedSubItem& item,
+              const TVenueChecker::TView& view, Int64 step) {
+        if (item.FieldText(Field::MarketState) != u"HA") {
+            FSeen.erase(symbol);
+            return;
+        }
+        const auto [entry, isNew] = FSeen.try_emplace(symbol, TSeen{view, step});
+        TSeen& seen = entry->second;
+        if (isNew) {
+            EXPECT_TRUE(view.Bids.empty() && view.Asks.empty())
+                << ToUtf8(symbol) << " has a quote when suspended at step " << step;
+            return;
+        }
+        ++FLaterLooks;
+        ExpectStill(symbol, seen, view, step);
+        // A difference is told once and not again at every look that follows.
+        seen.View = view;
+    }
+    // Looks at suspended symbols that had an earlier one to compare with.
+    Int64 LaterLooks() const { return FLaterLooks; }
+
+private:
+    struct TSeen {
+        TVenueChecker::TView View; // of the latest look
+        Int64 Step;                // of the first look
+    };
+
+    // The figures are compared exactly, since nothing may be reckoned anew without a trade.
+    static void ExpectStill(const String& symbol, const TSeen& seen,
+                            const TVenueChecker::TView& view, Int64 step) {
+        SCOPED_TRACE(testing::Message() << ToUtf8(symbol) << ", suspended since step " << seen.Step
+                                        << ", at step " << step);
+        const TVenueChecker::TView& before = seen.View;
+        EXPECT_TRUE(view.Bids == before.Bids) << "the bids have changed";
+        EXPECT_TRUE(view.Asks == before.Asks) << "the asks have changed";
+        EXPECT_EQ(view.Lines, before.Lines);
+        EXPECT_EQ(view.Volume, before.Volume);
+        EXPECT_EQ(view.Open, before.Open);
+        EXPECT_EQ(view.High, before.High);
+        EXPECT_EQ(view.Low, before.Low);
+        EXPECT_EQ(view.HasLast, before.HasLast);
+        EXPECT_EQ(view.Last, before.Last);
+    }
+
+    std::map<String, TSeen> FSeen; // the symbols that were suspended at their latest look
+    Int64 FLaterLooks = 0;
 };
 
 // A whole day of every kind of symbol, each step delivered and looked at.
@@ -123,6 +181,9 @@
             const auto trades = Checker.Check(symbol);
             if (!trades.empty()) CheckTrades(symbol, trades);
             CheckOneSided(symbol);
+            // Last, since it needs the view that Check has just taken.
+            Suspensions.Look(symbol, Market.Items().Item(symbol), Checker.View(symbol),
+                             Venue->StepNumber());
         }
     }
     // Every new trade must fall in a MarketOpen session of its exchange at venue time. For SEHK
@@ -175,6 +236,8 @@
     std::unique_ptr<TVenue> Venue;
     std::set<String> LockedUp;
     std::set<String> LockedDown;
+    // Fed by Step with every symbol that it looks at.
+    TSuspensions Suspensions;
     Int64 Sides = 0;
     Int64 WrongSides = 0;
 };
@@ -190,6 +253,9 @@
     EXPECT_EQ(WrongSides, 0) << "of " << Sides;
     EXPECT_FALSE(LockedUp.empty());
     EXPECT_FALSE(LockedDown.empty());
+    // Without a second look at a suspended symbol the day would have compared nothing. The last
+    // step, number 9000, looks at every symbol, so a suspension seen before it gets one there.
+    EXPECT_GT(Suspensions.LaterLooks(), 0);
     // Each symbol in state "HA" is grouped by whether field 22 equals 1, and only the "share"
     // group may occur; a symbol in that state must show neither best bid nor best ask, every other
     // symbol at least one of them.
@@ -293,11 +359,16 @@
             << ToUtf8(symbol);
     }
     // Ten-second steps with 200 updates each, every symbol checked each step, until 10:30 or ten
-    // faults.
+    // faults. Whether anything is suspended by then is left open; what is has to stand still.
+    TSuspensions suspensions;
     while (venue.TimeNanos() < TimeOf(10, 30) && checker.Faults().size() < 10) {
         venue.Step();
         services.Deliver();
-        for (const String& symbol : symbols) checker.Check(symbol);
+        for (const String& symbol : symbols) {
+            checker.Check(symbol);
+            suspensions.Look(symbol, services.Items().Item(symbol), checker.View(symbol),
+                             venue.StepNumber());
+        }
     }
     for (const std::string& fault : checker.Faults()) ADD_FAILURE() << fault;
     EXPECT_GT(checker.TradeCount(), 10'000);
